The tests of SurveyDocument barely check what an attached view is told when the user draws a figure or moves a point. The recording view writes down just the figure number or the point key. A circle with the wrong radius, a boundary that arrives without its vertices, or a view called before the point has moved would therefore pass unnoticed. The recorded calls should also show the shape of a drawn figure and where the view finds a moved point. The tests should pin this down for circles, boundaries, repeated moves and two attached views.

WritingView is the instrument that the tests use to observe what SurveyDocument tells its views. For a drawn figure it currently appends "drawn " and figure.number, and for a moved point it appends "moved " and the key. Everything else that a view could learn at that moment is dropped before any test can compare it.

That is a real gap, because the number is the least interesting part of a DrawnFigure. The struct also carries a shape, a variant of DrawnCircle and PlanPolyline, and a view that draws the figure needs that shape. If DrawCircle(…) with centre (1, 2) and radius 3 reached the view as a circle of radius 0, the recorded string would still be "drawn 5" in NoTwoFiguresShareANumber, and the check would pass.

The boundary is the more likely victim. DrawBoundary takes its PlanPolyline by value, so the implementation probably moves it into storage before it notifies the views. Handing the views the moved-from object instead of the stored one would be an easy slip, and it would typically give them an empty vertex list. With only the number recorded, the string would be "drawn 6" either way.

PointMoved has a related weakness. It receives only a key, so a view has to ask the document for the new position. That works only because the interface promises that views are called after each change. AMovedPointKeepsItsHeight checks the position once MovePoint has returned, which says nothing about what a view finds during the call. A document that notified first and changed the point afterwards would satisfy the present checks.

I want the view itself to write these details down, rather than have individual tests inspect them separately. The alternative is a second recording class, or a public list of DrawnFigure objects beside the strings. Both would split the record in two, and a test would lose the order between a drawing and an addition, which a single list of calls gives for free. Extending the strings keeps one list, and Taken keeps its signature.

The text comes from three small overloads of Written, one for a GroundPosition, one for a DrawnCircle and one for a PlanPolyline. FigureDrawn passes the variant to std::visit with a generic lambda, so the overload follows from the alternative that is held. This also makes the kind of shape part of the record, since a circle begins with "circle" and a boundary with "boundary". If the variant ever gains another alternative, the test stops compiling until somebody decides how to write it, which I prefer to a silent default.

Numbers need some care. std::to_string on a double gives "5.000000", which makes expectations hard to read, so I format through std::ostringstream, where 5.0 becomes "5" and 2.5 becomes "2.5". The default stream precision is six significant digits, so a large coordinate with decimals would be rounded and could hide a small difference. The tests use short values that are written in full, and I state the limit in a comment beside the helper. The change needs the sstream and variant headers, both from the standard library.

In PointMoved the view looks the key up with document_.FindPoint, which can return null for an unknown or refused point. Dereferencing that would crash the whole test program instead of failing one check. I therefore write "no known place" in that case, so a wrong notification shows up as a readable mismatch. No expectation should ever contain that text.

Two examples show the difference. MovePoint(2, {5, 6}) is recorded as "moved 2" under the present lines and as "moved 2 to 5 6" under the new ones. The circle and the boundary in NoTwoFiguresShareANumber are recorded as "drawn 5" and "drawn 6" today. They become "drawn 5 circle at 1 2 radius 3" and "drawn 6 boundary (0 0) (1 1)". Both existing expectations have to follow the new format, and they get stricter by doing so, because the number or key is still compared along with the rest. The strings for added, cleared and deleted calls do not change, since a deletion really does hand over nothing but a number.

The new cases use values in which a mix-up would be visible. One test draws a circle, a boundary of three vertices and another circle on an empty document, so the numbers run from 1 to 3. The first circle has its centre at (-1.5, 20) and a radius of 0.25, so swapping north and east or losing the fraction or the sign changes the text. The boundary has three distinct vertices, which pins down their number and their order.

Another test moves points from two loads, where key 3 belongs to the second load. It moves key 3, then key 1, then key 3 again, and expects each call to report the place that was valid at that moment. The repeated move matters, because a view called too early would report (0, 0) for the first move and the previous place for the last one.

The last test attaches two views and draws one boundary. Both must record "drawn 1 boundary (0 0) (2 3)", which guards against a document that gives the shape away to the first view and leaves the next one with nothing. All of these expectations rest on the interface as it is declared, so no production code has to change. It remains to be checked that no other expectation in the tests still relies on the short "drawn" or "moved" strings.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fieldhost {
@@ -49,7 +51,28 @@
   EXPECT_EQ(expected.skipped_elements, counts.skipped_elements);
 }
 
-// Writes down what it is called for.
+// North before east. A stream writes 5.0 as "5" and keeps six significant digits, so the tests
+// stay with short coordinates.
+std::string Written(const GroundPosition& place) {
+  std::ostringstream text;
+  text << place.north << ' ' << place.east;
+  return text.str();
+}
+
+std::string Written(const DrawnCircle& circle) {
+  std::ostringstream text;
+  text << "circle at " << Written(circle.centre) << " radius " << circle.radius;
+  return text.str();
+}
+
+std::string Written(const PlanPolyline& boundary) {
+  std::string text = "boundary";
+  for (const GroundPosition& vertex : boundary.vertices) text += " (" + Written(vertex) + ')';
+  return text;
+}
+
+// Writes down what it is called for, with the shape of a drawn figure and the place where it finds
+// a moved point.
 class WritingView : public SurveyView {
  public:
   // Attaches in the constructor and detaches in the destructor, so a view that goes out of scope
@@ -70,9 +93,15 @@
                      std::to_string(addition.first_line));
   }
   void SurveyCleared() override { calls_.emplace_back("cleared"); }
-  void PointMoved(int key) override { calls_.push_back("moved " + std::to_string(key)); }
+  void PointMoved(int key) override {
+    // Views are called after the change, so the point must already be at its new place.
+    const SurveyPoint* point = document_.FindPoint(key);
+    calls_.push_back("moved " + std::to_string(key) + " to " +
+                     (point ? Written(point->Position()) : "no known place"));
+  }
   void FigureDrawn(const DrawnFigure& figure) override {
-    calls_.push_back("drawn " + std::to_string(figure.number));
+    calls_.push_back("drawn " + std::to_string(figure.number) + ' ' +
+                     std::visit([](const auto& shape) { return Written(shape); }, figure.shape));
   }
   void FigureDeleted(int number) override { calls_.push_back("deleted " + std::to_string(number)); }
 
@@ -158,7 +187,7 @@
   EXPECT_EQ(2.5, document.FindPoint(2)->height);
   EXPECT_EQ((GroundPosition{0, 0}), document.FindPoint(1)->Position());
   EXPECT_FALSE(document.MovePoint(3, {5, 6}));
-  EXPECT_EQ(Calls{"moved 2"}, view.Taken());
+  EXPECT_EQ(Calls{"moved 2 to 5 6"}, view.Taken());
 }
 
 TEST(SurveyDocument, NoTwoFiguresShareANumber) {
@@ -174,7 +203,9 @@
   document.Add(Site());
   for (std::size_t line = 3; line < 6; ++line) numbers.insert(document.FigureOf(line));
   EXPECT_EQ(7U, numbers.size());
-  EXPECT_EQ((Calls{"drawn 5", "drawn 6", "added from 4 1 3"}), view.Taken());
+  EXPECT_EQ((Calls{"drawn 5 circle at 1 2 radius 3", "drawn 6 boundary (0 0) (1 1)",
+                   "added from 4 1 3"}),
+            view.Taken());
   EXPECT_FALSE(numbers.contains(5) || numbers.contains(6));
 }
 
@@ -190,6 +221,40 @@
   ASSERT_EQ(2U, document.SideFigures().size());
   // SideFigures is keyed by the pair in the order it was first given.
   EXPECT_EQ(*figure, document.SideFigures().at({7, 9}));
+}
+
+TEST(SurveyDocument, AViewIsGivenTheShapeOfADrawnFigure) {
+  SurveyDocument document;
+  WritingView view(document);
+  // No two values of a circle are alike, so none can stand in for another.
+  document.DrawCircle({{-1.5, 20}, 0.25});
+  document.DrawBoundary({{{0, 0}, {0, 4}, {3, 4}}});
+  document.DrawCircle({{8, 9}, 10});
+  EXPECT_EQ((Calls{"drawn 1 circle at -1.5 20 radius 0.25", "drawn 2 boundary (0 0) (0 4) (3 4)",
+                   "drawn 3 circle at 8 9 radius 10"}),
+            view.Taken());
+}
+
+TEST(SurveyDocument, AViewFindsAMovedPointAtItsNewPlace) {
+  SurveyDocument document;
+  document.Add(Points({1, 2}));
+  document.Add(Points({3}));
+  WritingView view(document);
+  // Key 3 is the point of the second load. It moves twice, and each call finds the place of its
+  // own move.
+  EXPECT_TRUE(document.MovePoint(3, {7, 8.5}));
+  EXPECT_TRUE(document.MovePoint(1, {-5, 6}));
+  EXPECT_TRUE(document.MovePoint(3, {0, 0.5}));
+  EXPECT_EQ((Calls{"moved 3 to 7 8.5", "moved 1 to -5 6", "moved 3 to 0 0.5"}), view.Taken());
+}
+
+TEST(SurveyDocument, TwoViewsAreGivenTheSameShape) {
+  SurveyDocument document;
+  WritingView first(document);
+  WritingView second(document);
+  document.DrawBoundary({{{0, 0}, {2, 3}}});
+  EXPECT_EQ(Calls{"drawn 1 boundary (0 0) (2 3)"}, first.Taken());
+  EXPECT_EQ(Calls{"drawn 1 boundary (0 0) (2 3)"}, second.Taken());
 }
 
 TEST(SurveyDocument, TheLastFigureOfAKindIsDeletedFirst) {
